When a rich text table has another table inside one of its cells, the text conversion breaks the outer table apart. The inner rows become lines of their own, and as soon as the inner table ends, the remaining outer cells are treated as ordinary paragraphs. Columns no longer line up with their row, which makes the output useless for reading or searching by row.

An outer row should stay on one line, with its own cells still a tab apart and the inner table's texts separated by blanks inside the cell that holds them. Output for tables without inner tables must stay as it is.

The walk keeps its table state in `inTable_`, a single bool, and `row_`, a single row number. That is enough for one table at a time. A table inside a cell sends the same three record kinds again, and the walk has no way to tell the inner records from the outer ones.

The `kCdTableBegin` case shows the first half of the damage. It sets `inTable_` to true, which it already is, and resets `row_` to -1, so the outer row number is gone. The inner cells then drive the line logic as if they were outer cells. A change of inner row calls `wrapper_.endLine()`, and a second inner cell in the same row adds a tab that looks exactly like an outer column.

The second half comes from `kCdTableEnd`. The inner end sets `inTable_` to false although the outer table is still open. From then on `text` no longer takes its cell branch for the outer cells, and a paragraph record in such a cell reaches `if (paragraphOpen_) wrapper_.endLine();` instead of turning into a blank. The outer end finds `inTable_` false and does not end its row.

A small example makes this concrete, with LF as the delimiter, no wrapping and tabs kept. The outer row 0 has two cells. The first holds an inner table with "x" in row 0 and "y" in row 1, and the second holds "b". Today the inner row change writes "x\n" and the inner end writes "y\n". The outer cell that follows finds `row_` at -1, so no tab is added, and "b" starts a line of its own as paragraph text. One row has become three lines, and nothing shows that "b" was a second column.

What I want for that input is "x y\tb\n". The existing code already holds the principle: its comment says that a cell keeps to its row's line and that line breaks in it become blanks. An inner table is just more content of the cell, so the same rule should apply to it. Only the outermost table should end lines and write tabs.

The obvious alternative is a stack that saves `row_` and `cellHasText_` for each open table and restores them at its end. It would work, but the inner row numbers would be stored and never used, because an inner row change and an inner cell change both give a blank. A depth is enough. I replace `inTable_` with `tableDepth_` and leave `row_` to the outermost table, so there is nothing to restore when an inner table ends.

Writing inner rows as separate lines with some indentation is another option. I reject it because the outer cells to the right would then have no sensible line to stand on. The inner cell boundaries should not be tabs either, since a reader who splits the line at tabs would count too many columns.

The blank needs some care. If every inner begin, cell and end wrote one at once, empty inner cells would pile up blanks and an outer cell would end in a blank before its tab. So these records only set `blankDue_`, and only when `cellHasText_` says that there is text to separate from. `cellText` writes the blank when the next non-empty text arrives, and the next outer cell clears the flag, so an unused blank disappears. In the example the inner end sets the flag after "y", but the outer cell clears it and writes the tab directly after "y".

Paragraph records in a cell already write a blank at once when there is text before them. An inner cell may well start with a paragraph record, which would give two blanks for one boundary. `cellParagraph` therefore skips its own blank while `blankDue_` is set, and leaves the flag standing for the text that follows. Without inner tables the flag is never set, because `separateCellText` runs only for the records of an inner table. In that case the paragraph blank comes out exactly as before.

Each of the three table records now has an outer and an inner meaning, and spelling both out in the switch would bury the other kinds. I move the handling into `beginTable`, `tableCell` and `endTable`, beside the three helpers for cell content. The switch then has one line per table record, in the same form as the run, link and button cases.

Incomplete input deserves attention, because a value can stop anywhere. Today, if it stops right after an inner table begins, `finish` sees `inTable_` true and `row_` at -1, takes neither branch, and the text already gathered for the outer row is not written. With `row_` left alone, `finish` ends the outer row, so an outer cell "a" followed only by an inner begin gives "a\n" instead of an empty result. A value that stops deeper still ends just that one row.

The opposite irregularity is an inner table that begins before the outer table has had a cell record. If its cells were always treated as inner, `row_` would stay at -1 and the outer end would not end the line. So `tableCell` takes the inner path only when a row has already begun, and otherwise lets the first cell start the row whatever its depth. Cell and end records with no open table follow the same steps as today: the cell still tracks `row_`, and the end resets it without ending a line. One consequence remains: a table that lacks its end record makes the next table count as an inner one. The present lines do not separate these tables either, since the second begin resets `row_` without ending the line.

`compositeToText` keeps its signature, and the item conversion in convert_api.cpp passes composite values to it as before. Callers will notice the difference only for values in which a table begins while another is open. Those rows can become longer lines, and the wrapper probably breaks them at the line length as it does any other long row.

Tests should pin down the example above, and the same outer row with "x" and "y" side by side in one inner row, which must also give "x y\tb\n" and not an extra tab. A following outer row should show that the table state survives the inner end. Further cases are text before and after the inner table in one cell, an empty inner cell, two levels of inner tables, and a value cut off inside the inner table. The existing check that expects "a1      b1 m" should still hold, because it covers the expanded tab between cells and the blank inside one.

@@ -1,5 +1,6 @@
 // One walk over the records: paragraph and table state decide where a line
-// ends; the text of runs, links and buttons goes to the wrapper.
+// ends; the text of runs, links and buttons goes to the wrapper. A table
+// inside a cell makes no lines: its text stays on the outermost row's line.
 #include "notes/convert/composite_to_text.h"
 
 #include "notes/convert/cd_stream.h"
@@ -35,9 +36,8 @@
       inputStart_ = false;
     switch (kind) {
       case kCdParagraph:
-        if (inTable_) {
-          if (cellHasText_) wrapper_.add(" ");
-          cellHasText_ = false;
+        if (tableDepth_ > 0) {
+          cellParagraph();
           break;
         }
         if (paragraphOpen_) wrapper_.endLine();
@@ -47,36 +47,80 @@
       case kCdText: text(body, kCdTextOffset); break;
       case kCdLink2: text(body, kCdLink2TextOffset); break;
       case kCdButton: text(body, kCdButtonTextOffset); break;
-      case kCdTableBegin:
-        endParagraph();
-        inTable_ = true;
-        row_ = -1;
-        break;
-      case kCdTableCell: {
-        const int row = body.size() > 2 ? static_cast<unsigned char>(body[2]) : 0;
-        if (row_ >= 0) {
-          if (row != row_) wrapper_.endLine();
-          else wrapper_.add("\t");
-        }
-        row_ = row;
-        cellHasText_ = false;
-        break;
-      }
-      case kCdTableEnd:
-        if (inTable_ && row_ >= 0) wrapper_.endLine();
-        inTable_ = false;
-        row_ = -1;
-        break;
+      case kCdTableBegin: beginTable(); break;
+      case kCdTableCell: tableCell(body); break;
+      case kCdTableEnd: endTable(); break;
       default: break;
     }
   }
 
   void finish() {
-    if (inTable_ && row_ >= 0) wrapper_.endLine();
-    else if (!inTable_) endParagraph();
+    // However deep in tables the value stops, one row is open: the outermost.
+    if (tableDepth_ == 0) endParagraph();
+    else if (row_ >= 0) wrapper_.endLine();
   }
 
  private:
+  // Only the outermost table makes lines: its rows end them, its cells are a
+  // tab apart. A table inside a cell is part of that cell's text, and its
+  // records only keep the texts around them a blank apart.
+  void beginTable() {
+    ++tableDepth_;
+    if (tableDepth_ > 1) {
+      separateCellText();
+      return;
+    }
+    endParagraph();
+    row_ = -1;
+  }
+
+  void tableCell(std::string_view body) {
+    // While no row has begun, a cell of any depth begins the outermost one.
+    if (tableDepth_ > 1 && row_ >= 0) {
+      separateCellText();
+      return;
+    }
+    const int row = body.size() > 2 ? static_cast<unsigned char>(body[2]) : 0;
+    if (row_ >= 0) {
+      if (row != row_) wrapper_.endLine();
+      else wrapper_.add("\t");
+    }
+    row_ = row;
+    cellHasText_ = false;
+    blankDue_ = false;
+  }
+
+  void endTable() {
+    if (tableDepth_ > 1) {
+      --tableDepth_;
+      separateCellText();
+      return;
+    }
+    if (tableDepth_ == 1 && row_ >= 0) wrapper_.endLine();
+    tableDepth_ = 0;
+    row_ = -1;
+  }
+
+  // The blank waits for the text it separates, so that empty inner cells and
+  // the end of an inner table leave none behind.
+  void separateCellText() {
+    if (cellHasText_) blankDue_ = true;
+  }
+
+  void cellParagraph() {
+    if (cellHasText_ && !blankDue_) wrapper_.add(" ");
+    cellHasText_ = false;
+  }
+
+  // A cell keeps to its row's line: line breaks in it become blanks.
+  void cellText(std::string_view text) {
+    if (text.empty()) return;
+    if (blankDue_) wrapper_.add(" ");
+    blankDue_ = false;
+    splitLines(text, true, [&](std::string_view part) { wrapper_.add(part); }, [&] { wrapper_.add(" "); });
+    cellHasText_ = true;
+  }
+
   // A paragraph that holds a run, or whose running line holds text, ends
   // with a line end; an empty paragraph record with nothing after it gives
   // nothing (the rest of its paragraph may follow in the next item).
@@ -88,10 +132,8 @@
 
   void text(std::string_view record, size_t offset) {
     const std::string_view text = record.size() > offset ? record.substr(offset) : std::string_view();
-    if (inTable_) {
-      // A cell keeps to its row's line: line breaks in it become blanks.
-      splitLines(text, true, [&](std::string_view part) { wrapper_.add(part); }, [&] { wrapper_.add(" "); });
-      if (!text.empty()) cellHasText_ = true;
+    if (tableDepth_ > 0) {
+      cellText(text);
       return;
     }
     std::string_view rest = text;
@@ -110,10 +152,11 @@
   TextWrapper wrapper_;
   bool paragraphOpen_ = false;
   bool paragraphHasText_ = false;
-  bool inTable_ = false;
+  int tableDepth_ = 0;      // tables open; above 1: inside a cell of another
   bool inputStart_ = true;  // no paragraph, table or text met yet
   bool cellHasText_ = false;
-  int row_ = -1;
+  bool blankDue_ = false;   // a blank goes before the cell's next text
+  int row_ = -1;            // the outermost table's row; -1: none begun
 };
 
 }  // namespace
